The arrow keys of a radio group ignore how its items are laid out. Left and Up always choose the previous item, and Right and Down the next one, so in a group with several rows and columns Down can jump sideways. Left and Right should run along the rows, and Up and Down along the columns, as they appear on the screen. At the end of a row or column the choice should go on with the neighbouring one, and wrap at the last. Groups in a single row or column that follows the item order should behave as now, and so should a group with nothing selected.

PreTranslateMessage reduces the four arrow keys to a single flag. The constant back is true for VK_LEFT and VK_UP, and the remaining two keys count as forward. After that test nothing remembers whether the key was horizontal or vertical. The target is then plain arithmetic on GetIndex and ItemCount, so Left and Up are the same command, and so are Right and Down.

That is right for one column or one row of items, where the item order is also the order on the screen. However, a group can take its items from a dataset and lay them out in columns and rows, or from contents in which each item has its own place. In those groups the previous or next item often does not stand in the direction of the key that was pressed.

Take six items in three columns and two rows, numbered across the rows, so that 0, 1 and 2 stand above 3, 4 and 5. With item 1 selected, Down computes index + 1 and chooses 2, which stands to the right of 1. The item below is 4. Up from 4 chooses 3, which is a step to the left. If the same six items are numbered down the columns instead, the fault moves to the other axis: Right from 0 chooses 1, which stands directly below it.

I want each key to move the way it points without losing what the present rule does well, namely that repeated presses visit every item and then wrap. A search for the nearest item in the pressed direction is the obvious candidate, but it needs a separate rule for the case where nothing lies that way. If it wraps inside the row or column, an item standing diagonally apart from a regular block can become unreachable, because every item of the block always finds a neighbour within the block.

So I prefer to put all items into an order that fits the key and to keep the cyclic step. For Left and Right the order reads the rows from top to bottom and each row from left to right. For Up and Down it reads the columns from left to right and each column from top to bottom. One step forward or back in that order, with wrapping, gives the target. Since the order holds each item exactly once, any single arrow key still reaches all of them.

With the items numbered across the rows, the column order is 0, 3, 1, 4, 2, 5. Down from 1 now gives 4, and Up from 4 gives 1. Down from 3, the bottom of the first column, goes on to 1, the top of the second. Down from 5 wraps to 0. Left and Right use the order 0 to 5 and therefore give what they give today. With the items numbered down the columns, the row order is 0, 2, 4, 1, 3, 5, so Right from 0 gives 2, while Up and Down keep today's results.

The layout settings of the component would be another source for rows and columns, but they would not describe items that the contents place freely. The rectangles of the item windows describe both cases. ItemFromPoint already reads them through GetScreenRect, so I move that read into a small helper, ItemScreenRect, and use it for the arrow keys too. Hit testing and key movement then rely on the same geometry, and ItemFromPoint still returns the first item whose rectangle holds the point.

Rows need some tolerance, because freely placed items may be a few pixels off. I sort the items by their top edge and let an item join the current row while its top edge lies above the middle of that row's first item. With heights of 20 and tops of 10, 12 and 30, the middle of the first item is 20, so the second item joins its row and the third starts a new one. Columns use left edges and horizontal middles in the same way. Because the items are already sorted across the lines, the end of a line is simply the first item that fails this test.

Both sorts have to be stable, so that items with equal edges stay in item order. This also settles the degenerate case in which all rectangles are empty at the same spot. The middle of an empty rectangle equals its edge, so every item forms a line of its own, and the result is the item order. The arrow keys then behave exactly as they do now.

A single column keeps its behaviour for all four keys, provided the items stand from top to bottom in item order. Up and Down follow the one column. Left and Right see rows of one item each, again from top to bottom. A single row from left to right works the same way with the axes exchanged. If items are placed in a sequence that differs from their item order, the keys follow the screen, which is the purpose of the change.

With nothing selected, GetIndex is -1 and both directions choose item 0 today. I keep that: an index that is not found in the order gives 0. An empty group also ends up at 0, as it does today, and the existing test of the pointer returned by Item decides whether anything happens. A group with one item steps from that item to itself, so it is clicked again, which is what the present arithmetic also yields.

What happens around the target stays as it is. A key pressed together with Ctrl, Alt or Shift is still left alone, and so is any key that is not an arrow. The Busy guard is still taken before the component is used, the key is still recorded with the number of the chosen item, and the check of m_pRadio and PositionOf still stands between the focus change and the click.

The order is rebuilt on every arrow key press. I do not want to store it, because the items may be rebuilt or moved at any time, and a stored order would have to follow each of those changes. A group probably has few items, so one small sort of all items and one of each line per key press should not matter. The helpers can all live in the unnamed namespace, which leaves the class declaration untouched.

A test should pin down both numberings of the three by two group, with Down from 1 and Right from 0 as the cases that change. It should also cover the step from the end of one column to the top of the next, the wrap at both ends, a row whose items are offset by a couple of pixels, and a freely placed item apart from a regular block. Single row, single column, single item and no selection belong there as well, because their results must not move. Whether GetScreenRect reports settled positions immediately after a relayout still has to be checked, though the hit test would probably suffer from the same problem.

@@ -1,11 +1,15 @@
 // The group window of a radio group: creation, painting and border, reflection to the
-// item windows, arrow keys, the group's focus events and the retired items.
+// item windows, arrow keys along the rows and columns of the items, the group's focus
+// events and the retired items.
 #include "components/XeRadio/Xe_RadioWnd.h"
 
 #include <xeport/userdraw.h>
 #include <xeport/userinput.h>
 #include <xeport/userpaint.h>
 #include <xeport/vkeys.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "XeComCtl/Xe_ComWindow.h"
 #include "XePlatformLib/Xe_Container.h"
@@ -22,17 +26,113 @@
 // event fired on the way can make the component let this window go. Dispose then clears m_pRadio,
 // so code that runs after an event tests that member again, and the busy count keeps the object in
 // memory until the outermost handler is done.
+//
+// The arrow keys go by where the item windows stand on the screen, not by the item order: the
+// items may fill a grid by rows or by columns, or stand wherever the contents place them.
 constexpr UINT kDestroyRetired = WM_USER + 1;
 
 COLORREF Rgb(Xe_Radio* radio, DWORD value) {
     Xe_Container* form = radio->GetContainer();
     return GetRGBColor(value, form ? form->GetPlatformGlobal() : nullptr);
+}
+
+// The rectangle of an item in screen coordinates. The index must be that of an existing item.
+RECT ItemScreenRect(Xe_Radio* radio, int index) {
+    RECT rect{};
+    radio->Item(index)->GetScreenRect(rect);
+    return rect;
 }
 
 // GetKeyState sets the high bit of a 16-bit value while the key is held, which makes it negative.
 // The toggle bit alone gives 1 and does not count as down.
 bool Down(int vk) {
     return GetKeyState(vk) < 0;
+}
+
+// What an arrow key asks for: a step along the rows (Left, Right) or along the columns (Up, Down),
+// forward (Right, Down) or back (Left, Up).
+struct ArrowStep {
+    bool alongColumns = false;
+    bool back = false;
+};
+
+// False for a key that is no arrow; the step is then left as it was.
+bool ArrowStepOf(WPARAM vk, ArrowStep& step) {
+    switch (vk) {
+    case VK_LEFT:
+        step.alongColumns = false;
+        step.back = true;
+        return true;
+    case VK_RIGHT:
+        step.alongColumns = false;
+        step.back = false;
+        return true;
+    case VK_UP:
+        step.alongColumns = true;
+        step.back = true;
+        return true;
+    case VK_DOWN:
+        step.alongColumns = true;
+        step.back = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An item's place seen from the lines a key follows. A line is a row for Left and Right and a
+// column for Up and Down.
+struct PlacedItem {
+    int index;
+    LONG along;  // where the item starts in its line: the left edge in a row, the top in a column
+    LONG across; // where it starts across the lines: the top edge in a row, the left in a column
+    LONG middle; // its middle across the lines
+};
+
+PlacedItem PlaceItem(Xe_Radio* radio, int index, bool alongColumns) {
+    const RECT r = ItemScreenRect(radio, index);
+    if (alongColumns) return {index, r.top, r.left, r.left + (r.right - r.left) / 2};
+    return {index, r.left, r.top, r.top + (r.bottom - r.top) / 2};
+}
+
+// The indexes of all items, line after line. For three columns and two rows numbered
+//   0 1 2
+//   3 4 5
+// the order along the rows is 0 1 2 3 4 5 and the order along the columns 0 3 1 4 2 5.
+std::vector<int> LayoutOrder(Xe_Radio* radio, bool alongColumns) {
+    std::vector<PlacedItem> items;
+    const int count = radio->ItemCount();
+    for (int i = 0; i < count; ++i) items.push_back(PlaceItem(radio, i, alongColumns));
+    // Both sorts are stable: items with equal edges stay in item order.
+    std::stable_sort(
+        items.begin(), items.end(),
+        [](const PlacedItem& a, const PlacedItem& b) { return a.across < b.across; });
+    for (auto line = items.begin(); line != items.end();) {
+        // An item belongs to the line while it starts before the middle of the line's first item,
+        // so items placed a few pixels apart still share a line.
+        const LONG middle = line->middle;
+        const auto next =
+            std::find_if(line + 1, items.end(),
+                         [middle](const PlacedItem& item) { return item.across >= middle; });
+        std::stable_sort(line, next, [](const PlacedItem& a, const PlacedItem& b) {
+            return a.along < b.along;
+        });
+        line = next;
+    }
+    std::vector<int> order;
+    for (const PlacedItem& item : items) order.push_back(item.index);
+    return order;
+}
+
+// The item one step away from the given one. The end of a line leads on to the next line and the
+// last line to the first. An index that names no item (-1, nothing selected) gives item 0.
+int ArrowTarget(Xe_Radio* radio, int index, const ArrowStep& step) {
+    const std::vector<int> order = LayoutOrder(radio, step.alongColumns);
+    const auto found = std::find(order.begin(), order.end(), index);
+    if (found == order.end()) return 0;
+    const int count = (int)order.size(), position = (int)(found - order.begin());
+    // Going back is written as count - 1 steps forward, which keeps the remainder positive.
+    return order[(position + (step.back ? count - 1 : 1)) % count];
 }
 
 } // namespace
@@ -85,8 +185,7 @@
 int Xe_RadioWnd::ItemFromPoint(POINT screen) const {
     if (!m_pRadio || !m_hWnd) return -1;
     for (int i = 0; i < m_pRadio->ItemCount(); ++i) {
-        RECT r{};
-        m_pRadio->Item(i)->GetScreenRect(r);
+        const RECT r = ItemScreenRect(m_pRadio, i);
         if (PtInRect(&r, screen)) return i;
     }
     return -1;
@@ -180,26 +279,22 @@
     ReleaseDC(m_hWnd, dc);
 }
 
-// ---- arrow keys: the previous or next item is chosen as a click would
+// ---- arrow keys: Left and Right run along the rows of items, Up and Down along the columns;
+// the item reached is chosen as a click would
 
 BOOL Xe_RadioWnd::PreTranslateMessage(MSG* msg) {
     if (msg->message != WM_KEYDOWN || !m_pRadio) return FALSE;
     if (Down(VK_CONTROL) || Down(VK_MENU) || Down(VK_SHIFT)) return FALSE;
-    const WPARAM vk = msg->wParam;
-    const bool back = vk == VK_LEFT || vk == VK_UP;
-    if (!back && vk != VK_RIGHT && vk != VK_DOWN) return FALSE;
+    ArrowStep step;
+    if (!ArrowStepOf(msg->wParam, step)) return FALSE;
     // This call does not come through WindowProc, so it needs its own guard: the focus change or
     // the click may dispose of the window.
     Busy busy(this);
     Xe_Radio* radio = m_pRadio;
-    // The choice wraps. With three items, back from 0 gives 2 and forward from 2 gives 0; with
-    // nothing selected (-1) both directions give 0.
-    const int count = radio->ItemCount(), index = radio->GetIndex();
-    int target;
-    if (back)
-        target = index == 0 ? count - 1 : index < 0 ? 0 : index - 1;
-    else
-        target = index == count - 1 ? 0 : index + 1;
+    // The choice wraps. With three items in one column, Up from 0 gives 2 and Down from 2 gives 0;
+    // with nothing selected (-1) every arrow gives 0. The order is read from the windows at each
+    // key, since the items may have been rebuilt or moved since the last one.
+    const int target = ArrowTarget(radio, radio->GetIndex(), step);
     if (Xe_RadioInterface* item = radio->Item(target)) {
         XeComRecord(radio, u"KeyDown", {(LONG)item->GetNumber()});
         item->SetFocus();
